The test that holds VHF to its written-out definition runs only on random walks that move at every bar, so no window there is flat. It should also cover prices that stand still for longer than the period and then move again, at every period it tries, because a leftover in the running sum would show there.

TheDefinitionOverRandomWalks compares the whole-input run with reference bit for bit, at periods 1, 2, 3, 14 and 50. Its only input is testing::random_walk, which adds a normally distributed step at every bar, so two neighbouring values are practically never equal. The comparison therefore does not reach a window whose changes are all zero. That is the case where a running sum can keep a rounding residue, which then distorts the values after the price moves again.

VhfCrossForm already builds such prices in its steps lambda, which holds every fourth group of 5 bars at the group's first price. Five equal inputs contain only 4 zero changes, so that fixed length gives no flat window at period 14 or 50. I prefer to turn the same construction into a helper that takes the stretch length, and to have the lambda call it with 5, which gives the cross-form check the same series as today. A second copy of the loop in the definition test would work too, but the two could drift apart.

For the definition test I choose a stretch of p + 2 bars, which contains p + 1 zero changes and so gives two consecutive flat windows. At period 14 the stretch is 16, so bars 16 to 31 are equal and the windows ending at bars 30 and 31 are flat. If the sum is exactly 0 there, bar 32 gives its one change divided by itself, which is 1; a residue could shift that value. At period 50 the stretch is 52, and 400 bars still hold two complete stalls, at bars 52 to 103 and 260 to 311, each followed by moves. Period 1 gives 0 throughout, because the range of a single input is 0, so it adds little but costs nothing.

The plain walk stays as an input beside the stalling one, with the same seed, so the existing comparison is kept. The expected values still come from reference, which probably already resets the sum on a flat window; that has to be checked, since the new input depends on it.

@@ -138,13 +138,26 @@
   }
 }
 
+// A random walk whose every fourth run of `stretch` bars stands still at the
+// first price of the run.
+Vec stalling_walk(std::size_t n, std::uint32_t seed, std::size_t stretch) {
+  Vec x = testing::random_walk(n, seed);
+  for (std::size_t i = 0; i < n; ++i)
+    if ((i / stretch) % 4 == 1) x[i] = x[i - i % stretch];
+  return x;
+}
+
 TEST(VhfExamples, TheDefinitionOverRandomWalks) {
   for (const double p : {1.0, 2.0, 3.0, 14.0, 50.0}) {
     SCOPED_TRACE(p);
-    const Vec x = testing::random_walk(400, static_cast<std::uint32_t>(p));
-    auto w = vhf::indicator(One(x).in(), Vec{p});
-    ASSERT_TRUE(w.ok());
-    EXPECT_TRUE(same_bits(vec(w->outputs[0]), reference(x, static_cast<std::size_t>(p))));
+    const std::size_t n = static_cast<std::size_t>(p);
+    const std::uint32_t seed = static_cast<std::uint32_t>(p);
+    // Stalls of p + 2 bars: two flat windows each, then moves again.
+    for (const Vec& x : {testing::random_walk(400, seed), stalling_walk(400, seed, n + 2)}) {
+      auto w = vhf::indicator(One(x).in(), Vec{p});
+      ASSERT_TRUE(w.ok());
+      EXPECT_TRUE(same_bits(vec(w->outputs[0]), reference(x, n)));
+    }
   }
 }
 
@@ -480,10 +493,7 @@
 TEST(VhfCrossForm, AllForms) {
   // Prices that stand still now and then: flat windows among the moves.
   const auto steps = [](std::size_t n, std::uint32_t seed, std::size_t) {
-    Vec x = testing::random_walk(n, seed);
-    for (std::size_t i = 0; i < n; ++i)
-      if ((i / 5) % 4 == 1) x[i] = x[i - i % 5];
-    return std::vector<Vec>{x};
+    return std::vector<Vec>{stalling_walk(n, seed, 5)};
   };
   for (auto c : std::vector<testing::CrossCase>{
            {"p14", {14.0}, {{5}, {14}, {1}, {2}, {30}, {3.9}}},
